SearchDirectory promises "*" and "?" patterns, compared ignoring case, but on Linux what a pattern matches depends on the host's locale. In the plain "C" locale "?" takes one byte, so "gr?n.xml" misses "grün.xml". Square brackets are also read as character sets, so a file with brackets in its name cannot be searched for by that name.

Make "?" stand for one whole character in any locale, and let "*" and "?" be the only special characters, with brackets taken literally. Ignore case for the letters A to Z only, as the library's other comparisons do. "*.xml" must keep finding the same files.

SearchDirectory turns the wide pattern into UTF-8, cuts off the folder and passes the remaining file-name part to fnmatch with FNM_CASEFOLD. The interface describes a smaller language than fnmatch speaks: a folder, a separator and a name pattern with "*" and "?", ignoring case. The gap has two sources. fnmatch interprets bytes according to the process locale, and it gives square brackets a meaning that the interface never mentions.

The locale matters because this is a library inside a host, and the host decides whether setlocale is ever called. Take the pattern "/cfg/gr?n.xml" and an entry "grün.xml". In UTF-8 the "ü" is the two bytes C3 BC. In the "C" locale "?" consumes C3, then "n" is compared with BC, and the entry is dropped. In a UTF-8 locale the same call finds it.

Brackets go wrong in every locale. With "app[1]*.xml" the "[1]" is a set holding only "1", so "app1-x.xml" is listed and "app[1]-x.xml" is not. Escaping "[" before the call would repair that case but leave "?" tied to the locale. Calling setlocale from here would change global state that belongs to the host, so I rule that out too.

I therefore prefer a small matcher on wide text in place of fnmatch. The entries are already handed back as wide names through Utf8ToWide, so matching that same text means that the caller's pattern is compared with exactly the name the caller receives. FoldAsciiCase already exists for case-insensitive comparison and folds only A to Z. One consequence has to be stated: under a UTF-8 locale fnmatch can also equate "Ä" with "ä", and that stops. I accept this because the result then follows the library's own rule instead of the host's setup.

For "*" I keep the position of the last star and the place in the name where the text behind it is being tried. On a mismatch the star takes one more character and the comparison resumes behind it. Going back to the latest star is enough, since an earlier star can gain nothing that the later one cannot absorb. This needs no recursion, and the work is bounded by roughly the product of the two lengths, which is harmless for file names.

Wide text here is UTF-16, so a character outside the basic plane takes two units. If "?" consumed a single unit, "?.xml" would miss a file whose name before the dot is one emoji, and the byte problem would return in another form. A helper therefore reports two units for a surrogate pair and one otherwise, and both "?" and the star's retry step use it. With the new matching, "gr?n.xml" finds "grün.xml", while "app[1]*.xml" finds "app[1]-x.xml" and no longer "app1-x.xml".

The configuration code searches with "*.xml", and that must keep its result. For "a.b.xml" the star first stops before ".b", fails on "x" against "b", moves on and matches the final ".xml"; "A.XML" matches through the ASCII folding. A leading dot gets no special treatment now, because FNM_PERIOD is not passed, and the matcher gives it none either. An empty name pattern, from a path ending in a separator, still matches no entry. The folder part and the stat call keep using the UTF-8 strings, so the wide conversion affects only matching and the returned name. "." and ".." are still skipped first, and a dangling link is still left out by stat.

A test should create "grün.xml", "app[1]-x.xml" and "app1-x.xml" in a temporary folder and check the two patterns above without calling setlocale. It should also cover "?" against an emoji, "*.xml" against a name with two dots and an upper-case extension, and a pattern ending in several stars. Comparing the found names as a set is safest, because readdir promises no order.

@@ -4,7 +4,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,24 +64,69 @@
   }
 }
 
+namespace {
+
+// The units that the character at position takes in text: two for a surrogate pair, otherwise one.
+size_t CharacterUnits(WStringView text, size_t position) {
+  const bool pair = position + 1 < text.size() && text[position] >= 0xD800 && text[position] <= 0xDBFF &&
+                    text[position + 1] >= 0xDC00 && text[position + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// True when the whole of name matches pattern: "*" stands for any run of characters, "?" for one
+// character, and everything else, brackets too, for itself, ignoring the case of A to Z. Unlike
+// fnmatch this does not depend on the locale that the host has set.
+bool MatchesPattern(WStringView name, WStringView pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last "*" met, and the place in name where the pattern behind it is being tried.
+  size_t star = WStringView::npos;
+  size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == u'?') {
+      n += CharacterUnits(name, n);
+      ++p;
+    } else if (p < pattern.size() && FoldAsciiCase(pattern[p]) == FoldAsciiCase(name[n])) {
+      ++n;
+      ++p;
+    } else if (star != WStringView::npos) {
+      // The "*" takes one character more, and the pattern behind it is tried again.
+      retry += CharacterUnits(name, retry);
+      n = retry;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
+
 std::vector<DirectoryEntry> SearchDirectory(const WString& pattern) {
   std::vector<DirectoryEntry> entries;
   const std::string native = NativePath(pattern);
   const size_t slash = native.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
-  const std::string namePattern = slash == std::string::npos ? native : native.substr(slash + 1);
+  const WString namePattern = Utf8ToWide(slash == std::string::npos ? native : native.substr(slash + 1));
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return entries;
   // Closed on every way out: an allocation below may throw.
   const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, closedir);
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name == "." || name == ".." || fnmatch(namePattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+    if (name == "." || name == "..") continue;
+    const WString wideName = Utf8ToWide(name);
+    if (!MatchesPattern(wideName, namePattern)) continue;
     struct stat info {};
     // stat follows links, so a dangling link, or an entry removed since readdir, is left out of
     // the list.
     if (stat((folder + "/" + name).c_str(), &info) != 0) continue;
-    entries.push_back(DirectoryEntry{Utf8ToWide(name), static_cast<int64_t>(info.st_mtime), S_ISDIR(info.st_mode)});
+    entries.push_back(DirectoryEntry{wideName, static_cast<int64_t>(info.st_mtime), S_ISDIR(info.st_mode)});
   }
   return entries;
 }
